The fuzz replay tests only replay inputs that are already committed under the fuzz folder. An input that a fuzzing run has just produced has to be copied into the source tree before these tests can run it.

Let a developer set the environment variable QUAVERLY_FUZZ_EXTRA_FOLDER to a folder with `library` and `placement` subfolders, and replay the files there through the same checks. Since a broken invariant aborts the program, print the path of each such input before its check. One subfolder may be missing, but a folder that yields no inputs must fail. Without the variable, the extra replay is skipped.

`committedInputs` builds its list from two fixed places, the `seeds` and `reproducers` folders under `fuzzFolder()`, and `fuzzFolder()` is the compile-time value `QUAVERLY_FUZZ_FOLDER`. The replay of all inputs walks that list for each of the two targets. Nothing in this path looks at a folder chosen at run time, so a file lying anywhere else cannot be replayed without first placing it in the tree.

That is awkward at the moment when replay is most useful. Someone who has a new input wants to know whether this build still breaks on it, possibly under a debugger, before deciding whether it deserves a place among the reproducers. Copying it in temporarily works, but it pollutes the working tree and is easy to forget.

An environment variable suits this better than a command-line flag. The flag would need a `main` that parses it, and the entry point is probably supplied by the test framework or by another file. A variable also works the same whether the test program is started directly or by a test runner that passes its environment on. I read it with `qEnvironmentVariable`, which is part of Qt Core, so the only new includes are `QtGlobal` and `iostream`.

I considered appending the extra files to the lists that `committedInputs` returns, but that would weaken the existing test. Its two `ASSERT_GE` lines require at least 50 library inputs and 30 placement inputs, and those floors are meant to notice when committed files go missing. If extra files counted towards them, a large private folder could hide the loss of the seeds. A separate test keeps the floors about committed inputs and gives the extra replay its own result in the report.

The two tests should still judge an input in exactly the same way. I therefore move the bodies of the two loops into `replayLibrary` and `replayPlacement`, with the expectations unchanged: a library answer must start with "read: " or "rejected: ", and a placement answer must start with "path ". The scoped trace moves with them, so a failed expectation still names its file. The directory listing moves into `filesIn` for the same reason, because both the committed and the extra folders need sorted full paths.

A scoped trace is not enough for the new inputs, though. Both `checkLibraryFile` and `checkPlacement` are documented to abort when an invariant breaks, and an abort ends the process before the framework reports any failed expectation, so the trace is never printed. With a folder full of unknown files, the developer would learn that one of them breaks the program but not which one. Hence `announce` writes the path to `std::cerr` before each extra input is checked. `std::cerr` flushes after each output operation, so the line is out before an abort can happen. I leave the committed inputs quiet, since they are expected to pass and would add at least 80 lines to every ordinary run.

Take a folder `/tmp/found` that holds `library/crash-1` and has no `placement` subfolder. Today `committedInputs(u"library"_s)` lists only files below the fuzz folder, so `crash-1` is never opened, whatever the environment says. With the variable set to `/tmp/found`, `libraries` holds `/tmp/found/library/crash-1` and `placements` is empty. The test prints "replaying /tmp/found/library/crash-1" and passes the file's bytes to `checkLibraryFile`. If the check aborts, that line is the last one naming an input, and so it identifies the culprit.

Now take a mistyped value, `/tmp/fuond`, that does not exist. `entryList` on a missing folder returns an empty list, so both lists are empty and a plain loop would pass without having checked anything. That would be a false reassurance, so the test asserts that at least one list has an entry, and it fails with "no inputs under /tmp/fuond". One missing subfolder stays acceptable, because a fuzzing run usually concerns a single target.

An unset variable and an empty one are treated alike: the test calls `GTEST_SKIP` with a message that contains the variable's name. A skip is more honest than a silent pass, and it also tells a reader of the report that the option exists. The check for an empty value has to come before the listing, because otherwise an empty folder name would turn into the absolute paths `/library` and `/placement`. A relative value is resolved against the current directory of the test program, which is the usual behaviour of `QDir`.

`filesIn` keeps the filter `QDir::Files`, so it takes files directly in the folder and does not descend into nested ones, just as the committed folders are read today. An unreadable file still makes `contents` throw, which fails the test instead of passing over the file. What the new test pins down by itself is small, since its inputs come from outside. The cases worth trying by hand are the variable unset, a folder with one target, and a folder with neither.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using namespace quaverly;
@@ -14,20 +17,46 @@
 
 QString fuzzFolder() { return QString::fromUtf8(QUAVERLY_FUZZ_FOLDER); }
 
+// The environment variable naming a folder of inputs to replay besides the committed ones.
+constexpr char extraFolderVariable[] = "QUAVERLY_FUZZ_EXTRA_FOLDER";
+
+// The paths of the files directly in `folder`, sorted by name; none when the folder is missing.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 // Every committed input of one fuzz target: its hand-made seeds and its reproducers.
 QStringList committedInputs(const QString &target)
 {
     QStringList paths;
-    for (const QString &kind : {u"seeds"_s, u"reproducers"_s}) {
-        const QDir folder(fuzzFolder() + u'/' + kind + u'/' + target);
-        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-            paths.append(folder.filePath(name));
-    }
+    for (const QString &kind : {u"seeds"_s, u"reproducers"_s})
+        paths.append(filesIn(fuzzFolder() + u'/' + kind + u'/' + target));
     return paths;
 }
 
 // An unreadable input throws, which fails the test.
 QByteArray contents(const QString &path) { return test::contentsOf(path).value(); }
+
+void replayLibrary(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString outcome = fuzz::checkLibraryFile(contents(path));
+    EXPECT_TRUE(outcome.startsWith(u"read: "_s) || outcome.startsWith(u"rejected: "_s)) << outcome.toStdString();
+}
+
+void replayPlacement(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(fuzz::checkPlacement(contents(path)).startsWith(u"path "_s));
+}
+
+// Names an input before its check: an abort ends the program before a scoped trace is printed.
+void announce(const QString &path) { std::cerr << "replaying " << path.toStdString() << '\n'; }
 
 } // namespace
 
@@ -38,15 +67,10 @@
     const QStringList placements = committedInputs(u"placement"_s);
     ASSERT_GE(libraries.size(), 50);
     ASSERT_GE(placements.size(), 30);
-    for (const QString &path : libraries) {
-        SCOPED_TRACE(path.toStdString());
-        const QString outcome = fuzz::checkLibraryFile(contents(path));
-        EXPECT_TRUE(outcome.startsWith(u"read: "_s) || outcome.startsWith(u"rejected: "_s)) << outcome.toStdString();
-    }
-    for (const QString &path : placements) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(fuzz::checkPlacement(contents(path)).startsWith(u"path "_s));
-    }
+    for (const QString &path : libraries)
+        replayLibrary(path);
+    for (const QString &path : placements)
+        replayPlacement(path);
 }
 
 // A hostile library file ends in its own sentence; a hostile location maps inside the destination or nowhere.
@@ -87,3 +111,24 @@
         EXPECT_TRUE(outcome.contains(expected)) << outcome.toStdString();
     }
 }
+
+// Inputs not committed yet, such as those a fuzzing run has just left. The folder holds "library"
+// and "placement" as fuzz/seeds does; one of them may be missing.
+TEST(FuzzReplayTest, EveryExtraInputPassesItsTargetsChecks)
+{
+    const QString folder = qEnvironmentVariable(extraFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << extraFolderVariable << " names no folder of extra inputs";
+    const QStringList libraries = filesIn(folder + u"/library"_s);
+    const QStringList placements = filesIn(folder + u"/placement"_s);
+    // A mistyped folder must not pass as a clean replay.
+    ASSERT_FALSE(libraries.isEmpty() && placements.isEmpty()) << "no inputs under " << folder.toStdString();
+    for (const QString &path : libraries) {
+        announce(path);
+        replayLibrary(path);
+    }
+    for (const QString &path : placements) {
+        announce(path);
+        replayPlacement(path);
+    }
+}
